The raw process benchmarks, which serve as the baselines for Command, can report timings for work that did not happen. The bare spawn rows and the raw pipes row accept any wait result, including a child that exits with a non-zero code or a wait that fails. The raw pipes row also carries on when /dev/null cannot be opened, treats a failed or interrupted read as end of input, and leaves pipe descriptors open on its setup failure paths. These rows should stop with an error in such cases, resume interrupted reads, and release their descriptors, so that a printed baseline can be trusted.

The raw rows are the numbers that Command is measured against, so a wrong value there distorts every comparison drawn from it. At the moment they check that the spawn call succeeds and very little after that. In bare_spawn, the loop around waitpid retries on EINTR and then hands st to DoNotOptimize, whatever the result was. BM_Process_OutputTrue_RawPipes ends in the same way.

There are two separate faults in that wait. The first is that a child which ran and failed is counted as a good iteration. The second is that st has no initial value, so if waitpid returns -1 with an error other than EINTR, the loop ends and DoNotOptimize is given an int that was never written. ECHILD is the realistic case, because a process that ignores SIGCHLD gets it once its children are gone.

Take a child that exits with code 1. On Linux its wait status is 256. Under the present lines waitpid returns the pid, the loop ends, 256 goes to DoNotOptimize and the row continues to a normal-looking time. With the new check, WIFEXITED is true but WEXITSTATUS is 1, so reap_success returns false and the row is skipped with "/bin/true failed". For a child that exits with 0, the status is 0, the function returns true and the iteration counts as it does today.

The library's ExitStatus::success() is true only for a raw status of 0, and I want the raw rows held to the same condition. An exit with code 0 is exactly that status, so the two tests agree. Both raw loops need the same wait, so I put it in one helper, reap_success, instead of repeating the retry and the two macros. It keeps the EINTR retry and the DoNotOptimize call, and it requires waitpid to return the pid before it looks at the status.

The raw pipes row has a quieter problem with /dev/null. The result of open is used without a test. If open fails, null is -1, and posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, but that return value is ignored too. The child is then spawned with the parent's stdin, and the row times different work from what it claims. Testing null right after open catches this at its source. I leave the return values of the init and adddup2 calls alone, because with valid descriptors they can practically fail only for lack of memory.

The drain loops run while read returns more than 0, which treats 0 and -1 alike. A read that returns -1 with EINTR therefore ends the loop as if the pipe had reached its end, and the parent closes the descriptor early. The new drain helper separates the three outcomes: a positive count continues, 0 means the end of input, and -1 continues for EINTR and reports failure for anything else. For a pipe that yields 10 bytes, then EINTR, then 0, the present loop stops at the second call, while drain goes on to the third and returns true.

Descriptors are the last part. When the first pipe2 succeeds and the second fails, both ends of out stay open after the break. When posix_spawnp fails, the write ends are already closed by then, but out[0] and err[0] are not. SkipWithError does not end the process, so the remaining benchmarks run with those descriptors still held. I split the pipe2 condition in two so that the second failure can close the first pipe, and I close all four ends when open fails. A small owning type for descriptors would also work, but it would add code to a row whose point is to show the raw calls.

The order at the end of the raw pipes row needs some care. After a failed read there is still a child, and breaking out at once would leave a zombie. So both pipes are drained, both read ends are closed and the child is reaped before either result is tested. The second drain call comes before the && so that a failure on stdout does not skip stderr. The read failure is reported first, because closing a pipe early could itself make a child fail and would hide the real cause.

The cost to the measurement should be negligible. On a successful run the system calls are the same and in the same order as now: one open, the same reads, the same closes and one waitpid. What is added is a few integer comparisons next to a process spawn.

There is little here to pin down with a unit test, since the file is a benchmark. The useful check is to point TRUE_PATH at a program that exits with a non-zero code and confirm that all three raw rows show an error instead of a time. Lowering the descriptor limit until pipe2 or open fails would exercise the setup paths, and the number of open descriptors should then be the same before and after the row.

@@ -50,6 +50,28 @@
     }
 }
 
+// Reaps the child and tells whether it exited with 0, the condition success() tests in the Lumo
+// rows. A wait that fails leaves no status to judge, so it counts as a failure.
+bool reap_success(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    // A signal can interrupt the wait, so it is retried; an unreaped child would stay a zombie.
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    benchmark::DoNotOptimize(st);
+    return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Reads fd to end of input, resuming after a signal; false when a read fails.
+bool drain(int fd, char* buf, std::size_t len) {
+    for (;;) {
+        ssize_t n = read(fd, buf, len);
+        if (n == 0) return true;
+        if (n == -1 && errno != EINTR) return false;
+    }
+}
+
 // One body for two rows, so both output() and status() have the same floor. With no file actions
 // or attributes, the child keeps the parent's descriptors.
 void bare_spawn(benchmark::State& state) {
@@ -60,12 +82,10 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        int st;
-        // A signal can interrupt the wait, so it is retried; an unreaped child would stay a
-        // zombie.
-        while (waitpid(pid, &st, 0) == -1 && errno == EINTR) {
+        if (!reap_success(pid)) {
+            state.SkipWithError("/bin/true failed");
+            break;
         }
-        benchmark::DoNotOptimize(st);
     }
 }
 void BM_Process_OutputTrue_PosixSpawn(benchmark::State& state) { bare_spawn(state); }
@@ -75,11 +95,23 @@
     char buf[4096];
     for (auto _ : state) {
         int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2 failed");
+            break;
+        }
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
             state.SkipWithError("pipe2 failed");
             break;
         }
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Without this descriptor the child would run on the parent's stdin: different work.
+        if (null == -1) {
+            for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            state.SkipWithError("open of /dev/null failed");
+            break;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&fa);
@@ -106,21 +138,27 @@
         close(out[1]);
         close(err[1]);
         if (rc != 0) {
+            close(out[0]);
+            close(err[0]);
             state.SkipWithError("posix_spawnp failed");
             break;
         }
         // Draining one pipe after the other relies on a child that writes little to stderr; one
         // that filled that pipe would block while the parent waited here.
-        while (read(out[0], buf, sizeof buf) > 0) {
-        }
-        while (read(err[0], buf, sizeof buf) > 0) {
-        }
+        bool drained = drain(out[0], buf, sizeof buf);
+        drained = drain(err[0], buf, sizeof buf) && drained;
         close(out[0]);
         close(err[0]);
-        int st;
-        while (waitpid(pid, &st, 0) == -1 && errno == EINTR) {
+        // The child is reaped before either result is tested, so a failed read leaves no zombie.
+        bool succeeded = reap_success(pid);
+        if (!drained) {
+            state.SkipWithError("read failed");
+            break;
         }
-        benchmark::DoNotOptimize(st);
+        if (!succeeded) {
+            state.SkipWithError("/bin/true failed");
+            break;
+        }
     }
 }
 
